Clearing cookies leaves behind the cookie files that low-integrity processes keep in the "Low" subfolder of the cookie folder, so sites visited from such a process can still recognise the user afterwards. Those "*.txt" files should be deleted together with the cookie folder's own.

`ClearIeCookies` ends the browser session and then hands the shell a source list with one pattern, the cookie folder followed by `*.txt`. That pattern names items directly in the folder. Windows keeps the cookies of low-integrity processes in a subfolder called `Low`, and nothing in the list refers to it, so those files probably survive every clearing.

The shell's source list can hold several null-terminated entries, so I add the subfolder as a second entry and keep the single `SHFileOperationW` call. A recursive delete would be broader than needed, because it could reach other subfolders. The risk with two entries is that a pattern without a match may make the shell give up on the whole operation, and `Low` does not have to exist. I therefore look for a match with `FindFirstFileW` first and add only patterns that have one. The same check applies to the main folder, so an empty main folder cannot block the deletion in `Low`.

Take the cookie folder `C:\Users\u\Cookies`, with `a.txt` in it and `b.txt` in `Low`. At present the list holds only `C:\Users\u\Cookies\*.txt`, so `b.txt` is not named. With the new lines the list also holds `C:\Users\u\Cookies\Low\*.txt`. If `Low` is missing, the list is the same as today. Each added pattern brings its own null, and `c_str()` supplies the extra one that ends the list.

When neither folder has a match, the list is empty and the function returns true without calling the shell. The result for the caller stays true, which fits the port's best-effort contract. A file that appears after the check in a folder that had no match is left for the next clearing, and one that vanishes is covered by ignoring the shell's result. A test on a scratch profile should cover files in both folders, files only in `Low`, a missing `Low`, and a file in `Low` with another extension, which must remain.

@@ -23,6 +23,19 @@
   const BOOL resolved = SHGetPathFromIDListW(location, path);
   CoTaskMemFree(location);
   return resolved ? std::wstring(path) : std::wstring();
+}
+
+// Adds the "*.txt" files of a folder (given with its trailing backslash) to the
+// shell's list of sources. A pattern that matches nothing is left out: it could
+// break off the delete for the other sources.
+void AddCookieFiles(const std::wstring& folder, std::wstring& sources) {
+  const std::wstring pattern = folder + L"*.txt";
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FindClose(search);
+  sources += pattern;
+  sources.push_back(L'\0');
 }
 
 // One entry of the URL cache, read into a buffer of the size the lookup named.
@@ -56,10 +69,12 @@
   // Without a cookie folder there are no cookie files: the cache comes next.
   if (folder.empty()) return true;
   // The shell's list of sources ends with an extra terminating null.
-  std::wstring sources = folder;
-  if (sources.back() != L'\\') sources += L'\\';
-  sources += L"*.txt";
-  sources.push_back(L'\0');
+  std::wstring sources;
+  const std::wstring base = folder.back() == L'\\' ? folder : folder + L'\\';
+  AddCookieFiles(base, sources);
+  // Low-integrity processes keep their cookies in a subfolder of their own.
+  AddCookieFiles(base + L"Low\\", sources);
+  if (sources.empty()) return true;
   SHFILEOPSTRUCTW operation{};
   operation.wFunc = FO_DELETE;
   operation.pFrom = sources.c_str();
